DecodeDocument cannot recognise a document written in UTF-32. A little-endian one is taken for UTF-16LE, so the call succeeds but returns text with a null character beside every letter. A big-endian one is left to its declared name, or to UTF-8. Such documents should decode correctly, with or without a byte-order mark, in either byte order, and whatever the declaration says. The declared encoding name should also be recognised the same way under any process locale, because today its upper-casing follows that locale. Documents in UTF-8, UTF-16 and Shift-JIS must keep decoding as they do now.

DecodeDocument first tries to tell the encoding from the opening bytes and falls back on the declared name only when the bytes say nothing. That order is right, because the bytes cannot lie about their own width. The trouble is that the tests look at two bytes at a time, or three for the UTF-8 mark, and UTF-32 can only be told apart from UTF-16 by looking at four.

The little-endian case is the worse one, because it fails silently. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Without a mark, "<" in UTF-32LE is 3C 00 00 00, which satisfies the test for a first "<" in UTF-16LE. In both cases the name becomes "UTF-16LE" and the decoder sees a sequence of valid 16-bit units, so nothing reports an error.

Take `<a/>` in UTF-32LE with its mark, which is 20 bytes. Under the present lines `skip` is 2, and the remaining 18 bytes decode as nine characters: U+0000, "<", U+0000, "a", U+0000, "/", U+0000, ">", U+0000. The function returns true with that text. With the new lines the four-byte mark matches first, `skip` is 4, and the remaining 16 bytes decode as the four characters `<a/>`.

The big-endian case goes wrong differently. Neither 00 00 FE FF nor 00 00 00 3C matches any present test, so the declared name decides. Without a declaration the name becomes "UTF-8". For a document that begins 00 00 00 3C, null bytes are well-formed UTF-8, so ASCII content again comes back as text full of nulls. With the mark, FE and FF are not valid UTF-8 and the result is false. A declared "UTF-32" without a mark gives the converter no byte order to go by, so it probably has to assume one.

This matters because the function promises to read a document as the XML reader finds its encoding, and the FIL processing hands it whole documents together with the parser's GetEncoding, or null when there is no parser. The XML library probably recognises UTF-32 itself, so a document could parse well and then be decoded wrongly here. I would still check that against the library, but the decoded text is wrong either way.

I could add four more branches to the existing chain. However, the chain would then mix nine byte patterns with the name handling, and its correctness would rest on branch order that is easy to disturb. I prefer a table, `kDocumentStarts`, where each row holds the encoding, the bytes to match, their count and whether they are a mark. `FindDocumentStart` returns the first matching row, and the ordering rule is written once, beside the data it governs.

Only one kind of order matters in that table: a UTF-32LE row has to come before the UTF-16LE row that shares its first two bytes. The big-endian rows do not conflict, since 00 00 differs from both FE FF and 00 3C at the second byte. I keep the marks ahead of the "<" rows because that is how the present code reads, although no mark shares its bytes with a "<" pattern.

There is one theoretical ambiguity. FF FE 00 00 could also be a UTF-16LE mark followed by U+0000, and 3C 00 00 00 could be "<" followed by U+0000. XML does not allow that character anywhere, so for a document the UTF-32 reading is the only sensible one. Bytes that begin this way but are not valid UTF-32 should make `ToWideNamed` fail, since it decodes strictly, and the caller then gets false and an empty text.

Short input needs care, since the `at` lambda exists precisely so that reads past the end compare unequal. The table lookup compares `bytes.size()` with the row's length before calling `memcmp`, so a shorter input simply fails that row. A two-byte FF FE still matches the UTF-16LE mark and decodes to an empty text. Because a row matches only when all its bytes are there, `skip` still cannot exceed the size, and the existing comment about that stays true.

For the conversion itself I pass "UTF-32LE" or "UTF-32BE" to `platform::CodePage::ToWideNamed`, which already handles the UTF-16 names. Writing a decoder here would be short, as a `WCS16` is a whole code point, but it would duplicate the range and surrogate checks of the strict converter. Naming the byte order explicitly also means that the converter never has to guess it.

The declared name has a related weakness. It is raised with `std::toupper`, which follows the process locale, while the numbers here are deliberately read with `CLocale()`. In a Turkish locale, "i" does not map to a plain "I", so "shift_jis" can become "SHiFT_JiS" and miss `kShiftJisNames`. It then goes to `ToWideNamed`, which rejects undecodable bytes, instead of the engine's Shift-JIS reader, which replaces them with U+30FB. With `toupper_l` and `CLocale()`, the name is "SHIFT_JIS" under every locale.

Once the start table and the name reader stand apart, the choice of converter reads best as its own helper too. `DecodeAs` keeps the three existing routes: a validity check and then `ToWide` for UTF-8, `ToWide` for the Shift-JIS names, and `ToWideNamed` for the rest. I leave the lenient Shift-JIS route as it is, because making it strict would reject documents that decode today. A declared name with a character beyond ASCII still gives false, and still only when the first bytes have not already decided.

The header needs no change, since the signature stays and the helpers live in the unnamed namespace. `toupper_l` is declared by `<ctype.h>`, so I include that instead of `<cctype>`, and I include `<cstddef>` for the `std::size_t` in the table row. The trailing check that drops one leftover U+FEFF remains useful for a document that has a second mark right after the skipped one, and it does no harm to the new cases.

Tests should pin `<a/>` in all four UTF-32 forms, with a null declaration and with a misleading one such as "UTF-8", expecting true and exactly four characters each time. A UTF-32LE document with its last byte cut off should give false and an empty text. The UTF-16 forms, with and without marks, deserve a check beside them, because they share prefixes with the new rows. A lower-case "shift_jis" under a Turkish locale is worth a case where that locale is installed, and should be skipped otherwise.

@@ -2,17 +2,18 @@
  * Puts a null-tolerant front on XmlReaderCore, which does the parsing and the walk. A constructor
  * gets the core from MakeCore, either out of the loaded module or linked in, and most methods
  * forward to it or return a neutral value when there is none. Work done here is turning tag and
- * attribute text into numbers, decoding whole documents and keeping Shift-JIS copies. The engine
- * form is constructed first and then given documents through Parse; the plug-in form parses inside
- * its constructor.
+ * attribute text into numbers, finding the encoding of whole documents and decoding them, and
+ * keeping Shift-JIS copies. The engine form is constructed first and then given documents through
+ * Parse; the plug-in form parses inside its constructor.
  */
 #include "foundation/XMLParser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctype.h>
 #include <cwchar>
 #include <iterator>
 #include <locale.h>
@@ -93,6 +94,7 @@
     return result;
 }
 
+// The C locale, for the numbers here and for the encoding names below.
 locale_t CLocale() {
     // Built once, even when several threads arrive together, and kept until the process ends.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -120,6 +122,85 @@
         return 0.0;
     }
     return strtod_l(AsciiOf(text).c_str(), nullptr, CLocale());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Encodings: how a whole document is written. Its first bytes tell where they can, because they
+// show the encoding themselves; the name in the XML declaration counts only where they do not.
+
+// One way for a document to begin that gives its encoding away.
+struct DocumentStart {
+    const char *encoding;   // the name DecodeAs takes
+    std::size_t length;     // how many of `bytes` the document has to begin with
+    unsigned char bytes[4]; // the document's first bytes
+    bool mark;              // true for a byte-order mark, which is no part of the text
+};
+
+// The first row that matches counts. In UTF-32LE both the mark and the "<" begin with the same
+// two bytes as in UTF-16LE, so each UTF-32LE row must stay before its UTF-16LE row. The longer
+// match is the right one: in UTF-16 it would mean a U+0000, which XML does not allow.
+constexpr DocumentStart kDocumentStarts[] = {
+    // Byte-order marks.
+    {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}, true},
+    {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}, true},
+    {"UTF-16LE", 2, {0xFF, 0xFE}, true},
+    {"UTF-16BE", 2, {0xFE, 0xFF}, true},
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}, true},
+    // The first "<" in units wider than a byte, without a mark.
+    {"UTF-32LE", 4, {'<', 0x00, 0x00, 0x00}, false},
+    {"UTF-32BE", 4, {0x00, 0x00, 0x00, '<'}, false},
+    {"UTF-16LE", 2, {'<', 0x00}, false},
+    {"UTF-16BE", 2, {0x00, '<'}, false},
+};
+
+// The names under which a declaration means Shift-JIS, in upper case.
+constexpr const char *kShiftJisNames[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS",       "X-SJIS",
+                                          "MS_KANJI",  "CP932",     "WINDOWS-31J"};
+
+// The row the document begins with; null when its first bytes do not tell the encoding.
+const DocumentStart *FindDocumentStart(const CSTRING &bytes) {
+    for (const DocumentStart &start : kDocumentStarts) {
+        // The length is tested first, so a short document never matches a longer row.
+        if (bytes.size() >= start.length &&
+            std::memcmp(bytes.data(), start.bytes, start.length) == 0) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the declaration's name into name, in upper case to match the names here; a null or empty
+// declaration means UTF-8. False for a name with a character beyond ASCII, which names no
+// encoding.
+bool ReadDeclaredName(const WCS16 *declared, std::string &name) {
+    name.clear();
+    for (const WCS16 *c = declared; c != nullptr && *c != 0; ++c) {
+        if (*c > 0x7F) {
+            return false;
+        }
+        // In the C locale, since others may not raise "i" to "I" (Turkish does not).
+        name.push_back(static_cast<char>(toupper_l(static_cast<unsigned char>(*c), CLocale())));
+    }
+    if (name.empty()) {
+        name = "UTF-8";
+    }
+    return true;
+}
+
+// Decodes the bytes in the encoding of that upper-case name. Shift-JIS and UTF-8 go through the
+// engine's own readers, as every other text of the engine; the C library decodes the rest.
+bool DecodeAs(const std::string &name, const char *data, std::size_t size, WSTRING &text) {
+    if (name == "UTF-8" || name == "UTF8") {
+        // Validity is checked first because the conversion replaces bad UTF-8 with U+FFFD instead
+        // of failing.
+        return platform::CodePage::IsValidUtf8(std::string(data, size)) &&
+               platform::CodePage::ToWide(platform::CodePage::kUtf8, data, size, text);
+    }
+    if (std::find(std::begin(kShiftJisNames), std::end(kShiftJisNames), name) !=
+        std::end(kShiftJisNames)) {
+        return platform::CodePage::ToWide(platform::CodePage::kShiftJis, data, size, text);
+    }
+    return platform::CodePage::ToWideNamed(name, data, size, text);
 }
 
 } // namespace
@@ -311,61 +392,21 @@
 
 bool XMLParser::DecodeDocument(const CSTRING &bytes, const WCS16 *declared, WSTRING &text) {
     text.clear();
-    // Past the end this gives 0x100, which no byte can equal, so the tests below fail on short
-    // input without checking the length.
-    const auto at = [&bytes](std::size_t i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
-    };
+    const DocumentStart *const start = FindDocumentStart(bytes);
     std::size_t skip = 0;
     std::string name;
-    // Marks and the UTF-16 "<" are tested before the declared name, because the bytes themselves
-    // show how the document is written. Only a real mark sets skip; a "<" belongs to the text and
-    // stays.
-    if (at(0) == 0xFF && at(1) == 0xFE) {
-        name = "UTF-16LE";
-        skip = 2;
-    } else if (at(0) == 0xFE && at(1) == 0xFF) {
-        name = "UTF-16BE";
-        skip = 2;
-    } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        name = "UTF-8";
-        skip = 3;
-    } else if (at(0) == '<' && at(1) == 0) {
-        name = "UTF-16LE"; // the first "<" in UTF-16, without a mark
-    } else if (at(0) == 0 && at(1) == '<') {
-        name = "UTF-16BE";
-    } else {
-        // The declaration's name is ASCII; case does not count in it.
-        for (const WCS16 *c = declared; c != nullptr && *c != 0; ++c) {
-            // A null or empty declaration ends up as UTF-8, and "utf-8" is raised to "UTF-8" to
-            // match the names below. A name with a character beyond ASCII is rejected while text
-            // is still empty.
-            if (*c > 0x7F)
-                return false;
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        }
-        if (name.empty())
-            name = "UTF-8";
+    if (start != nullptr) {
+        name = start->encoding;
+        // Only a real mark is skipped; a "<" belongs to the text and stays.
+        if (start->mark)
+            skip = start->length;
+    } else if (!ReadDeclaredName(declared, name)) {
+        return false; // text is still empty here
     }
     // skip cannot exceed the size, since it is set only after those bytes were found.
     const char *data = bytes.data() + skip;
     const std::size_t size = bytes.size() - skip;
-    // Shift-JIS and UTF-8 through the engine's own readers, as every other text of the engine.
-    static const char *const kShiftJisNames[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS",       "X-SJIS",
-                                                 "MS_KANJI",  "CP932",     "WINDOWS-31J"};
-    bool decoded = false;
-    if (name == "UTF-8" || name == "UTF8") {
-        // Validity is checked first because the conversion replaces bad UTF-8 with U+FFFD instead
-        // of failing.
-        decoded = platform::CodePage::IsValidUtf8(std::string(data, size)) &&
-                  platform::CodePage::ToWide(platform::CodePage::kUtf8, data, size, text);
-    } else if (std::find(std::begin(kShiftJisNames), std::end(kShiftJisNames), name) !=
-               std::end(kShiftJisNames)) {
-        decoded = platform::CodePage::ToWide(platform::CodePage::kShiftJis, data, size, text);
-    } else {
-        decoded = platform::CodePage::ToWideNamed(name, data, size, text);
-    }
-    if (!decoded) {
+    if (!DecodeAs(name, data, size, text)) {
         text.clear();
         return false;
     }
